Scripts calling GetPositionAndDirection(t) on an emitter that leaves its outputs alone always get (0, 0) twice. Let them optionally pass a starting position and direction, kept when the emitter gives no answer. Omitted or nil means (0, 0); a non-table yields no results, a malformed table an argument error.

The script method GetPositionAndDirection reads t, sets position and direction to (0, 0), and hands both by reference to the emitter. Those parameters work in both directions: the base ParticleEmitter without a running script leaves them as they were. The particle system relies on this and passes the particle's own origin and velocity. A script has no such means, because the binding fixes the starting values itself, so it cannot tell an unanswered call from a real answer of (0, 0).

I take the starting values as optional arguments 2 and 3 of the same method. A separate method would duplicate the call, and returning nothing for an unanswered call would break scripts that expect two tables. For reading, I use Lua::Arg<Math::Vector2D>, the reader that forwarded methods already use for vector arguments. It treats a value that is not a table as "no effect" and a table without numeric X and Y as an argument error. The binding therefore has to call TakeNoEffect to choose between answering 0 and kArgumentError, as Forward does. Only the absent or nil case needs a small helper of its own, which leaves the (0, 0) default in place.

Take a base emitter without a running script and the call GetPositionAndDirection(0, {X=3, Y=4}, {X=0, Y=1}). Today the extra arguments are ignored and the results are (0, 0) and (0, 0); afterwards they are (3, 4) and (0, 1). With nil as the second argument and the same third one, the results are (0, 0) and (0, 1). GetPositionAndDirection(0) still gives two zero pairs on that emitter.

One difference affects scripts that pass stray extra arguments: GetPositionAndDirection(0, 5) gives two tables today and will give no results. A test should pin down the kept values, nil in either place, the plain one-argument call, a number as argument 2, and a table lacking Y. It should also check that a shape emitter, which answers by itself, probably overwrites whatever is passed.

@@ -22,14 +22,28 @@
 
 #define EM(f) &Typed<ParticleEmitter, &f>
 
+// The value an output starts from, read from argument i; left out or nil,
+// it stays as it is. False as the argument readers answer it: an argument
+// error, or no effect for a value that is no table.
+bool StartValueAt(lua_State* state, int i, Math::Vector2D& out) {
+  return lua_isnoneornil(state, i) || Lua::Arg<Math::Vector2D>::Read(state, i, out);
+}
+
 // An emitter without a running script answers nothing.
 int EmitterObjectFunction(lua_State* state, ParticleEmitter& e) {
   return Lua::CallObjectFunction(state, e.GetLuaScript());
 }
+// (t [, position [, direction]]): the optional tables are what the outputs
+// hold before the emitter is asked, as a particle's own values are for the
+// particle system. An emitter that gives no answer (the base class without
+// a running script) leaves them so; by default both are (0, 0).
 int GetPositionAndDirection(lua_State* state, ParticleEmitter& e) {
   if (Top(state) < 1) return 0;
   HVX_NUMBER(t, 1);
   Math::Vector2D position(0.0f, 0.0f), direction(0.0f, 0.0f);
+  if (!StartValueAt(state, 2, position) || !StartValueAt(state, 3, direction)) {
+    return Lua::TakeNoEffect() ? 0 : Lua::kArgumentError;
+  }
   e.GetPositionAndDirection(Lua::ToF32(t), position, direction);
   Lua::PushPoint2D(state, position.x, position.y);
   Lua::PushVector2D(state, direction.x, direction.y);
